When a level opens, the opening and destination cameras each take a random offset from their lists. The draw ignores what was shown before, so a player who restarts a level can get the same camera angle several times in a row, even when the scene offers others.

For as long as the game is running, each of the two cameras should avoid the offset it drew last time whenever its drawable offsets include a different one. The final entry of a longer list must stay unused, as today. Lists offering only one drawable offset, and empty lists, must behave as they do now.

The random part of the camera setup is in `drawOffset`. It calls `engine::Random::range(0, size - 1)` and returns the entry at that index. The comment above it says that the last offset of a list is never chosen, so the upper bound is exclusive. The function receives only the list and keeps nothing afterwards, so each draw is independent of the one before it. `frame` adds the result to the target's position, and `start` calls `frame` once for `instCamera` and once for `destCamera`.

That independence causes the repetition. Take `positionOffsetsInitCam` with three entries A, B and C. The call is `range(0, 2)`, so only A and B can come up. If A was shown last time, the next opening can be A again, with a chance of about one half if the generator is uniform. Several repeats in a row are therefore ordinary, and they defeat the purpose of giving the scene more than one offset.

The draw needs to know its previous result, and the question is where to keep it. A `LevelController` belongs to its gameplay scene, and a restart probably loads that scene again, so a member would start out empty each time. It would also need a change to the class declaration, which I want to leave alone. State at namespace scope in this source file outlives the scene and stays private to the file. I don't want it in the preference store, because a camera angle is not progress and a fresh start of the game can draw freely.

The two cameras need separate memories. They have separate lists and both can be framed in the same `start`, so with a shared value the destination draw would overwrite what the opening camera remembers. A small `LastOffsets` struct with an `opening` and a `destination` field makes this clear at the two calls in `start`. Each field is a `std::optional`, because a zero vector could be a legitimate offset and must not stand for "nothing drawn yet".

I remember the offset itself rather than its index. An index only has meaning for one list, and another gameplay scene may carry a different one. Excluding index 0 there would rule out an offset that was never shown. Comparing values avoids that, and it also handles a list that contains the same offset twice, where two different indices would still give the same picture. Exact comparison is safe here, because the remembered value is a copy of a list entry and not the result of arithmetic.

For the draw, I collect the permitted entries first and then make one call to the generator. Drawing again until the result differs would be shorter, but it would not terminate if all permitted entries were equal, and it would use an unpredictable number of random values. Filtering has a clear end: if removing the remembered offset leaves nothing, the full permitted range is used. The lists are probably a handful of vectors and the work happens once per camera at scene start, so the temporary copies do not matter.

With A, B and C again, and A remembered, the permitted range is A and B, the filter leaves B, and `range(0, 1)` selects it. With three entries the two usable views therefore alternate strictly after the first draw. That is predictable, but it is what avoiding a repeat means when there are two candidates. With four entries A, B, C and D and B remembered, the choice is between A and C, and D stays excluded as before.

The short lists keep their present results. Two entries permit only the first, so the filter comes up empty on the second opening and the first entry is used again. A list of one needs the count held at a minimum of 1, since its size minus one is 0. An empty list still returns `engine::vec3::zero` before any of this, and I leave the remembered value untouched in that case. The first draw, with nothing remembered, uses the same candidates as today whenever the list has two or more entries.

In `start`, the branches that use `parkingModePosition` or `startingCameraPosition` call `moveTo`, which draws nothing. They neither consult nor change the opening memory, so a level with a fixed camera in between does not reset it. `frame` otherwise keeps its order: it sets the position first, then the follow target and the look-at target.

A test should open a scene repeatedly with three distinct offsets and check that consecutive openings differ while the third offset never appears. It should also check that lists of two and one give their first entry every time, and that an empty list puts the camera at the target. The memory lasts for the whole process, so a test has to compare consecutive openings and not assume a clean state. Any existing test that seeds the generator and expects an exact later draw from three or more offsets still has to be checked.

@@ -1,10 +1,22 @@
 #include "core/level_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/game_controller_script.h"
 #include "core/level_manager.h"
 #include "core/progress_manager.h"
 
 namespace {
+
+// The offset each camera drew last. Kept across scenes, so opening a level again shows it from
+// another side where the list has one. Not saved.
+struct LastOffsets {
+  std::optional<engine::Vec3> opening;
+  std::optional<engine::Vec3> destination;
+};
+LastOffsets lastOffsets;
 
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->setActive(on);
@@ -18,22 +30,41 @@
   o->setActive(true);
 }
 
-// A camera offset drawn from 0 up to count - 2: the last offset of a list is never chosen,
-// as the game has always drawn them (a list of one gives that entry). An empty list gives no
-// offset.
-engine::Vec3 drawOffset(const std::vector<engine::Vec3>& offsets) {
+// The offsets a draw from a non-empty list may give: entries 0 up to count - 2, as the game has
+// always drawn them (a list of one gives that entry), without the one drawn last. When that
+// leaves nothing, the whole range is given.
+std::vector<engine::Vec3> drawableOffsets(const std::vector<engine::Vec3>& offsets,
+                                          const std::optional<engine::Vec3>& last) {
+  const std::size_t count = std::max<std::size_t>(offsets.size() - 1, 1);
+  std::vector<engine::Vec3> range(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(count));
+  if (!last) return range;
+  std::vector<engine::Vec3> others;
+  for (const engine::Vec3& offset : range)
+    if (offset != *last) others.push_back(offset);
+  return others.empty() ? range : others;
+}
+
+// A random camera offset of the list, which is then remembered in last: the last entry of a
+// longer list is never chosen, and the offset drawn before only when there is no other. An
+// empty list gives no offset and leaves last as it is.
+engine::Vec3 drawOffset(const std::vector<engine::Vec3>& offsets, std::optional<engine::Vec3>& last) {
   if (offsets.empty()) return engine::vec3::zero;
-  const int index = engine::Random::range(0, static_cast<int>(offsets.size()) - 1);
-  return offsets[static_cast<std::size_t>(index)];
+  const std::vector<engine::Vec3> choices = drawableOffsets(offsets, last);
+  const int index = engine::Random::range(0, static_cast<int>(choices.size()));
+  const engine::Vec3 drawn = choices[static_cast<std::size_t>(index)];
+  last = drawn;
+  return drawn;
 }
 
 void moveTo(platform::VirtualCamera& cam, const engine::Transform& pose) {
   cam.transform().setPositionAndRotation(pose.position(), pose.rotation());
 }
 
-// Places the camera at the target plus an offset, then follows and looks at the target.
-void frame(platform::VirtualCamera& cam, engine::Transform& target, const std::vector<engine::Vec3>& offsets) {
-  cam.transform().setPosition(target.position() + drawOffset(offsets));
+// Places the camera at the target plus an offset, then follows and looks at the target. The
+// offset differs from the camera's last one where the list allows it.
+void frame(platform::VirtualCamera& cam, engine::Transform& target, const std::vector<engine::Vec3>& offsets,
+           std::optional<engine::Vec3>& last) {
+  cam.transform().setPosition(target.position() + drawOffset(offsets, last));
   cam.setFollow(&target);
   cam.setLookAt(&target);
 }
@@ -132,10 +163,10 @@
     } else if (level->startingCamera && level->startingCameraPosition) {
       moveTo(*instCamera, *level->startingCameraPosition);
     } else if (instPoint) {
-      frame(*instCamera, *instPoint, positionOffsetsInitCam);
+      frame(*instCamera, *instPoint, positionOffsetsInitCam, lastOffsets.opening);
     }
   }
-  if (destCamera && destPoint) frame(*destCamera, *destPoint, positionOffsetsDestCam);
+  if (destCamera && destPoint) frame(*destCamera, *destPoint, positionOffsetsDestCam, lastOffsets.destination);
   if (instCamera) invoke("EndOpeningView", openingViewSeconds, [this] { EndOpeningView(); });
 }
 
